The tests for the shared helpers miss several behaviours that other components rely on. Most importantly, the ad-mute test means to prove that unmuting copes with a destroyed source, but the source it destroys was idle and never muted, so the risky case goes untested. Please cover that case properly, along with a later mute round and sources playing one-shots. Also cover destroyed objects in the deep child search and in `Contains`, typed searches that succeed, `GetItem` on an empty list, `ForEach2`, writes through returned elements, and callbacks taking zero or two arguments. Existing checks must stay.

The clearest weakness is in the ad-mute test. Its comment says that unmuting has to cope with a source destroyed after the mute call, and the test then destroys `silent`. Two lines earlier, however, the test asserts that `silent.mute()` is false because the source was not playing. `MuteAllAudioSources` remembers only the sources it mutes, so `silent` is never on its list, and `UnMuteAllAudioSources` has no reason to touch it. An implementation that kept raw pointers to the muted sources would pass this test and still crash in a game.

To exercise the real case, a source has to be playing and unmuted at the mute call and destroyed afterwards. I add `voice` for this, created with the same arguments as `music` apart from the name, and assert that it was muted before destroying it. Without that assertion the test could slip back into the present mistake unnoticed. I keep the destruction of `silent`, because a source that was passed over and then destroyed is still a valid case.

Timing matters as well. `Destroy` marks an object at once, but its memory goes only at the end of a frame. If unmuting came straight after the destruction, a stale pointer would probably still lead to readable memory and the fault would stay hidden. The fixture offers `Frames`, so one frame runs between the destruction and the unmute call, and from then on a stale pointer really dangles. I don't read `voice` after that point, since the test's own reference is just as dead. The evidence is that the call returns and that `music` is still restored.

Two more mute rules fit the same scene. `isPlaying()` is documented to be true for any one-shot as well as for the main clip, so a source that only plays a one-shot should be muted and restored too; `chime` covers that. The other rule is that each round stands alone. After the first round the test mutes `music` by hand, as a player might, and runs another mute and unmute pair. `music` must stay muted, while `chime` must come back. If the list from the first round leaked into the second, `music` would be wrongly unmuted and the check would fail. I leave out two mute calls in a row without an unmute between them, because the documented contract does not clearly say what should happen then.

For the deep child search, the last typed check only shows that an object without an `AudioSource` gives null. A typed search that always returned null for components would pass it. Adding the component to `b` and repeating the same search shows the successful side: the result goes from null to the address of `source`. The `hex::Transform` form has its own branch in the helper, so I search for `a1` and compare the result with the parent of `deepInA`'s transform.

The search also has to ignore destroyed objects, which `Transform::Find` promises to skip. The direct child named `target` wins the search while it lives. Once it is destroyed, the same search has to fall back to the deeper match under `a`, with no frame in between. I put this at the end of the test so that the checks before it still see the same tree. `b` is looked up by name, so the new component on it does not affect this search.

`Contains` is checked only with plain pointers, although its contract also treats an empty `Ref` as no item. The list now gets a counterpart made of null, `keptRef` and `goneRef`. Looking up `goneRef` gives true at first and false right after the object is destroyed, while `keptRef` is still found. That last check matters, because a helper that found nothing at all once the list held a destroyed object would otherwise go unnoticed.

In the same test, `GetItem` is tried just outside a list of three elements and at its last index. An empty list is a natural boundary too, because there even index 0 must give null. The callback helper is exercised only with one argument, which leaves `calls` at 3. A two-argument handler called with 2 and 5 adds their product and brings `calls` to 13, and a handler without arguments then brings it to 14. Checking the running total pins both forms, including that each handler runs exactly once.

`ForEach2` has no check in the lines I am working on, and neither does the fact that `GetItem` and `GetRandomItem` give access to the elements themselves. A short separate test suits these better than the bounds and null test. Starting from 4, 5, 6, a write of 50 through `GetItem` at index 1 must give 4, 50, 6. A handler that records and doubles each element must then record 4, 50, 6 in that order and leave 8, 100, 12. An empty handler must leave the list alone. For `GetRandomItem` I use a one-element list, so the outcome does not depend on the random numbers.

Only the tests change, and every present assertion stays. The new expectations follow from the helpers' declared behaviour, so they should hold with the program as it stands. The comment above the fixture class still describes the mute pair correctly, but it should also say that several tests destroy an object partway, because that is now a deliberate theme and explains the order of the checks.

@@ -14,7 +14,8 @@
 // Exercises the static helpers for deep child search, lists, callbacks and audio muting on small
 // scenes and vectors built inside each test. The tests share nothing but the engine fixture, so
 // their order does not matter. Muting and unmuting work as a pair: the unmute call depends on what
-// the earlier mute call changed, and the last test alters the scene between the two.
+// the earlier mute call changed, and the last test alters the scene between the two. Several tests
+// destroy an object partway, because the helpers must treat it as gone from then on.
 class ExtensionMethodsTest : public hex::testing::EngineTest {};
 
 TEST_F(ExtensionMethodsTest, FindDeepChildPrefersDirectChildrenThenSearchesDepthFirst) {
@@ -37,6 +38,13 @@
     EXPECT_EQ(ExtensionMethods::FindDeepChild<hex::GameObject>(&root.transform(), "b"), &b);
     // The object b is found, but it has no AudioSource, so the typed search gives null.
     EXPECT_EQ(ExtensionMethods::FindDeepChild<hex::AudioSource>(&root.transform(), "b"), nullptr);
+    // With the component in place the same search returns it.
+    auto& source = b.AddComponent<hex::AudioSource>();
+    EXPECT_EQ(ExtensionMethods::FindDeepChild<hex::AudioSource>(&root.transform(), "b"), &source);
+    EXPECT_EQ(ExtensionMethods::FindDeepChild<hex::Transform>(&root.transform(), "a1"), deepInA.transform().parent());
+    // A destroyed object is skipped at once, so the deeper match under a wins again.
+    hex::Destroy(direct);
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&root.transform(), "target"), &deepInA.transform());
 }
 
 TEST_F(ExtensionMethodsTest, ListHelpersAreBoundsAndNullSafe) {
@@ -44,6 +52,9 @@
     EXPECT_EQ(ExtensionMethods::GetItem(items, -1), nullptr);
     EXPECT_EQ(ExtensionMethods::GetItem(items, 3), nullptr);
     EXPECT_EQ(*ExtensionMethods::GetItem(items, 2), 6);
+    // An empty list has no valid index, not even 0.
+    std::vector<int> none;
+    EXPECT_EQ(ExtensionMethods::GetItem(none, 0), nullptr);
     for (int i = 0; i < 20; ++i) {
         const int v = ExtensionMethods::GetRandomItem(items);
         EXPECT_TRUE(v >= 4 && v <= 6);
@@ -54,12 +65,47 @@
     EXPECT_FALSE(ExtensionMethods::Contains<int*>(pointers, &y));
     // The list does hold a null at index 0, yet asking for null answers false.
     EXPECT_FALSE(ExtensionMethods::Contains<int*>(pointers, nullptr));
+    // A Ref to a destroyed object counts as empty, so it is no longer found although it is listed.
+    using ObjectRef = hex::Ref<hex::GameObject>;
+    auto& gone = hex::GameObject::Create("gone");
+    const ObjectRef keptRef(hex::GameObject::Create("kept"));
+    const ObjectRef goneRef(gone);
+    const std::vector<ObjectRef> refs{nullptr, keptRef, goneRef};
+    EXPECT_TRUE(ExtensionMethods::Contains<ObjectRef>(refs, goneRef));
+    hex::Destroy(gone);
+    EXPECT_FALSE(ExtensionMethods::Contains<ObjectRef>(refs, goneRef));
+    EXPECT_TRUE(ExtensionMethods::Contains<ObjectRef>(refs, keptRef));
     int calls = 0;
     // Calling an empty std::function directly would throw; here nothing happens and calls stays 0
     // until the next line adds 3.
     ExtensionMethods::InvokeSafe<int>(std::function<void(int)>(), 3);
     ExtensionMethods::InvokeSafe<int>(std::function<void(int)>([&](int v) { calls += v; }), 3);
     EXPECT_EQ(calls, 3);
+    // Handlers with two arguments and with none work the same way.
+    ExtensionMethods::InvokeSafe<int, int>(std::function<void(int, int)>([&](int v, int n) { calls += v * n; }), 2, 5);
+    EXPECT_EQ(calls, 13);
+    ExtensionMethods::InvokeSafe(std::function<void()>([&] { ++calls; }));
+    EXPECT_EQ(calls, 14);
+}
+
+TEST_F(ExtensionMethodsTest, ElementAccessReachesTheListItself) {
+    std::vector<int> items{4, 5, 6};
+    // The helpers hand out the list's own elements, not copies, so writes must show in the list.
+    *ExtensionMethods::GetItem(items, 1) = 50;
+    EXPECT_EQ(items, (std::vector<int>{4, 50, 6}));
+    std::vector<int> single{7};
+    ExtensionMethods::GetRandomItem(single) = 8;
+    EXPECT_EQ(single.front(), 8);
+    std::vector<int> visited;
+    ExtensionMethods::ForEach2<int>(items, std::function<void(int&)>([&](int& v) {
+        visited.push_back(v);
+        v *= 2;
+    }));
+    EXPECT_EQ(visited, (std::vector<int>{4, 50, 6}));
+    EXPECT_EQ(items, (std::vector<int>{8, 100, 12}));
+    // An empty handler leaves the list alone.
+    ExtensionMethods::ForEach2<int>(items, std::function<void(int&)>());
+    EXPECT_EQ(items, (std::vector<int>{8, 100, 12}));
 }
 
 TEST_F(ExtensionMethodsTest, MuteForAnAdRestoresOnlyWhatItMuted) {
@@ -76,15 +122,33 @@
     // Muted before the mute call, so unmuting must leave it muted.
     auto& mutedByPlayer = make("sfx", true, true);
     auto& silent = make("idle", false, false);
+    // Plays nothing but a one-shot, which counts as playing too.
+    auto& chime = make("chime", false, false);
+    chime.PlayOneShot(clip);
+    auto& voice = make("voice", true, false);
     Utils::MuteAllAudioSources();
     EXPECT_TRUE(music.mute());
+    EXPECT_TRUE(chime.mute());
+    EXPECT_TRUE(voice.mute());
     // A source that is not playing is passed over.
     EXPECT_FALSE(silent.mute());
-    // Unmuting has to cope with a source that was destroyed after the mute call.
+    // Unmuting has to cope with sources that were destroyed after the mute call, above all with
+    // voice, which that call muted. The frame frees their memory, so a stale pointer would dangle.
     hex::Destroy(silent.gameObject());
+    hex::Destroy(voice.gameObject());
+    Frames(1);
     Utils::UnMuteAllAudioSources();
     EXPECT_FALSE(music.mute());
+    EXPECT_FALSE(chime.mute());
     EXPECT_TRUE(mutedByPlayer.mute());
+    // A second round goes by the state it finds: music is muted by hand before it, so the first
+    // round must not bring it back.
+    music.SetMute(true);
+    Utils::MuteAllAudioSources();
+    EXPECT_TRUE(chime.mute());
+    Utils::UnMuteAllAudioSources();
+    EXPECT_TRUE(music.mute());
+    EXPECT_FALSE(chime.mute());
 }
 
 }  // namespace
